Several desktop services tests take back what they set up only in their closing statements. A failed assertion or an exception before that point leaves mouse hooks or main window hooks installed with references to dead locals. It can also leave a caret behind its manual clock, or the application inactive. One failure can then crash or mislead later tests in the same process. These tests should restore that state however they end, including the form's replaced window procedure. Existing checks must stay, and new cases should pin the cleanup.

The mouse hook test installs two hooks through SetWindowsHookEx. The procedure of the first refers to the local inner, and the procedure of the second refers to seen, swallow and hook. Nothing ties the life of those hooks to the life of these locals. The hook in first is taken out by the test's very last statement, EXPECT_TRUE(UnhookWindowsHookEx(first)), so that statement has to be reached.

It is not always reached. ASSERT_NE(hook, nullptr) stands after both installations, and a failed ASSERT macro in GoogleTest returns from the test body. Suppose the second SetWindowsHookEx answers nullptr. Under the present lines the test returns there, first stays installed, and its procedure keeps a reference to an inner that no longer exists. The next mouse message in the same process then probably calls it and writes to dead stack memory. The reader would see one honest failure followed by crashes in unrelated tests.

The blinking caret test has the same shape. It makes a local ManualClock, creates and shows a caret under two ASSERT_TRUE checks, and calls DestroyCaret as its last statement. If ShowCaret failed its assertion, the caret would still exist when the clock is destroyed. The button that owns the caret belongs to the fixture and therefore outlives the clock. The caret blinks on the timers' clock, so the order matters: the caret has to go first.

The activation test uses EXPECT checks in the part I touch, so a failed check does not leave it early. An exception would, because GoogleTest catches it and carries on with the next test. The application would then stay inactive, and two main window hooks would keep references to heard. Even on a normal run the replaced form.WindowProc keeps a reference to heard after the body is over, since the form is a fixture member. It touches heard only for WM_ACTIVATEAPP, so this is harmless today, but it is the same mistake.

The test for a control on the desktop installs one more mouse hook, which writes to the local hooked, and removes it after two sendEvent calls. An exception between these points would leave that hook behind too. I treat it the same way, so that the mouse hooks in these tests follow one rule.

The obvious place for cleanup is the fixture's destructor, which runs after a failed assertion as well. I decide against it because it runs too late. The locals of the test body, including heard, inner and the ManualClock, are already destroyed by then. The fixture would also have to be told about every hook handle. What I need is something that runs inside the body, before the locals it depends on.

A small scope guard gives exactly that. Finally holds a std::function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the clock or after heard runs while those objects still exist. I prefer one general guard to separate wrapper classes for mouse hooks, window hooks and carets. The tests compare raw handles and pass hook to CallNextHookEx, and wrappers would force those lines to change as well.

Some tests have to take a hook out in the middle. The activation test removes the second hook before the program becomes active again, because it checks that hook2 does not hear the return. The guard therefore has Now, which runs the action early and empties it through std::exchange, so the end of the scope does nothing more. This matters for UnhookMainWindow, which returns nothing that would tell me how it treats a number it has already forgotten. With Now, each main window hook is unhooked exactly once.

In the mouse hook test I keep the explicit UnhookWindowsHookEx calls, because their results are what that test checks. The guards then call UnhookWindowsHookEx again with a handle that is already out. That is safe to rely on, since the test itself expects false from a repeated call. If hook is nullptr at the assertion, its guard passes nullptr, which should likewise just answer false.

The order of the guards in the activation test is deliberate. The one that restores WindowProc comes first and the one that reactivates the application comes second, followed by one guard per hook. On an early exit the hooks go first, then the activation returns, then the form gets its old procedure back. The message sent by the reactivation can still reach the form's replacement procedure, and heard is alive at that moment. On a normal run the application is already active, so the repeated call is no news, as the comment beside the doubled deactivation says.

For a passing run nothing changes in what is observed. The activation test still collects hook1 0, hook2, form 0, hook1 1 and form 1, because unhookSecond.Now() and unhookFirst.Now() stand where the direct calls stood. For the failing example above, the new lines give a different result: ASSERT_NE returns, the guard for hook runs, then the guard for first runs, and inner goes only after that. The failure stays confined to its own test.

The guard needs a test of its own, because a mistake in it would stay hidden until something else fails. I use a lambda that returns early, which is how a failed assertion leaves a test. It declares three guards, runs the second with Now and returns. The expected record is second, third, first. This pins three facts together: Now acts at once, a guard that has run does not run again, and the rest run in reverse order.

Then I want the real services behind it. A mouse hook set inside a scope hears two messages for a click, and after the scope another click leaves the count at 2 while the button still gets its click. A main window hook declared after the reactivation guard hears only the deactivation, so its log is just hook 0, and the application is active afterwards. For the caret, the first one is left in its off phase when its scope ends. CaretOwner must then be null, and the next caret must be on for a whole phase.

In the caret case I keep one ManualClock for both carets and create it before the form is shown, as the blinking test does. Two clocks in turn would show the order between caret and clock more directly, but they would also depend on how ManualClock behaves when it is replaced while a form is open, which I would have to check first. The only new headers are functional and utility, for std::function, std::move and std::exchange.

@@ -1,6 +1,8 @@
 // The desktop's services the themed controls ask for: monitor lookup, wheel lines, the keys held now,
 // the thread mouse hook and the application's activation.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -28,6 +30,38 @@
 
 using Log = std::vector<std::string>;
 
+// Undoes what a test set up when the scope ends, also when a failed assertion or an exception ends it
+// early. Declared after what its action refers to, it runs while that still exists.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { Now(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  // Undoes it at once; the end of the scope then has nothing left to do.
+  void Now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A failed assertion leaves a test by returning from it, as the lambda does here.
+TEST(DesktopServicesFinally, UndoesOnceAndInReverseOrderOnAnEarlyReturn) {
+  Log undone;
+  [&] {
+    Finally first([&] { undone.push_back("first"); });
+    Finally second([&] { undone.push_back("second"); });
+    Finally third([&] { undone.push_back("third"); });
+    second.Now();
+    if (!undone.empty()) return;
+    undone.push_back("not reached");
+  }();
+  EXPECT_EQ(undone, (Log{"second", "third", "first"}));
+}
+
 class DesktopServices : public FormTest {
  protected:
   DesktopServices() {
@@ -104,6 +138,7 @@
     ++inner;
     return 0;
   }, nullptr, 0);
+  Finally unhookFirst([&] { UnhookWindowsHookEx(first); });
   HHOOK hook = nullptr;
   hook = SetWindowsHookEx(WH_MOUSE, [&](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
     const auto& info = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
@@ -111,6 +146,7 @@
     if (swallow && wParam == WM_LBUTTONDOWN) return 1;
     return CallNextHookEx(hook, code, wParam, lParam);
   }, nullptr, 0);
+  Finally unhook([&] { UnhookWindowsHookEx(hook); });
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(SetWindowsHookEx(5, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, 0), nullptr);
 
@@ -138,9 +174,50 @@
   EXPECT_TRUE(UnhookWindowsHookEx(first));
 }
 
+TEST_F(DesktopServices, AMouseHookIsGoneAfterTheScopeThatSetIt) {
+  form.Show();
+  int heard = 0;
+  HHOOK hook = nullptr;
+  {
+    hook = SetWindowsHookEx(WH_MOUSE, [&](int, WPARAM, LPARAM) -> LRESULT {
+      ++heard;
+      return 0;
+    }, nullptr, 0);
+    Finally unhook([&] { UnhookWindowsHookEx(hook); });
+    ASSERT_NE(hook, nullptr);
+    Click(form, 15, 20);
+    EXPECT_EQ(heard, 2);  // the press and the release
+  }
+  log.clear();
+  Click(form, 15, 20);
+  EXPECT_EQ(heard, 2);
+  EXPECT_NE(std::find(log.begin(), log.end(), "Button click"), log.end());
+  EXPECT_FALSE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(DesktopServices, AMainWindowHookIsGoneBeforeTheProgramIsActiveAgain) {
+  form.Show();
+  Log heard;
+  {
+    Finally activate([] { detail::ApplicationActivationChanged(true); });
+    int hook = Application().HookMainWindow([&](TMessage& message) {
+      if (message.Msg == WM_ACTIVATEAPP) heard.push_back("hook " + std::to_string(message.WParam));
+      return false;
+    });
+    Finally unhook([hook] { Application().UnhookMainWindow(hook); });
+    detail::ApplicationActivationChanged(false);
+    EXPECT_FALSE(Application().Active());
+  }
+  EXPECT_TRUE(Application().Active());
+  EXPECT_EQ(heard, (Log{"hook 0"}));  // unhooked first, it does not hear of the return
+}
+
 TEST_F(DesktopServices, ActivationOfTheProgramReachesHooksAndForms) {
   form.Show();
   Log heard;
+  // The form outlives this test's locals: it gets its own procedure back.
+  Finally restore([&, previous = form.WindowProc] { form.WindowProc = previous; });
+  Finally activate([] { detail::ApplicationActivationChanged(true); });
   form.WindowProc = [&, previous = form.WindowProc](TMessage& message) {
     if (message.Msg == WM_ACTIVATEAPP) heard.push_back("form " + std::to_string(message.WParam));
     previous(message);
@@ -149,16 +226,18 @@
     if (message.Msg == WM_ACTIVATEAPP) heard.push_back("hook1 " + std::to_string(message.WParam));
     return false;
   });
+  Finally unhookFirst([first] { Application().UnhookMainWindow(first); });
   int second = Application().HookMainWindow([&](TMessage& message) {
     heard.push_back("hook2");
     return message.Msg == WM_ACTIVATEAPP;
   });
+  Finally unhookSecond([second] { Application().UnhookMainWindow(second); });
   detail::ApplicationActivationChanged(false);
   detail::ApplicationActivationChanged(false);  // a repeat is no news
   EXPECT_FALSE(Application().Active());
-  Application().UnhookMainWindow(second);
+  unhookSecond.Now();
   detail::ApplicationActivationChanged(true);
-  Application().UnhookMainWindow(first);
+  unhookFirst.Now();
   EXPECT_EQ(heard, (Log{"hook1 0", "hook2", "form 0", "hook1 1", "form 1"}));
   EXPECT_TRUE(Application().Active());
 }
@@ -208,6 +287,7 @@
   TRect where;
   const unsigned blink = GetCaretBlinkTime();
   auto on = [&] { return detail::CaretOnScreen(form, where); };
+  Finally destroy([] { DestroyCaret(); });  // before the clock it blinks on goes
   ASSERT_TRUE(CreateCaret(button, 1, 15));
   ASSERT_TRUE(ShowCaret(nullptr));
   clock.Advance(blink - 1);
@@ -228,7 +308,31 @@
   EXPECT_TRUE(on());
   clock.Advance(blink);
   EXPECT_FALSE(on());
-  DestroyCaret();
+}
+
+TEST_F(DesktopServices, ACaretIsGoneAfterTheScopeThatMadeItAndTheNextOneStartsOn) {
+  app::ManualClock clock;
+  form.Show();
+  TRect where;
+  const unsigned blink = GetCaretBlinkTime();
+  {
+    Finally destroy([] { DestroyCaret(); });
+    ASSERT_TRUE(CreateCaret(button, 1, 15));
+    ASSERT_TRUE(ShowCaret(nullptr));
+    clock.Advance(blink);
+    EXPECT_FALSE(detail::CaretOnScreen(form, where));  // left in its off phase
+  }
+  EXPECT_EQ(detail::CaretOwner(), nullptr);
+  EXPECT_FALSE(DestroyCaret());
+
+  Finally destroy([] { DestroyCaret(); });
+  ASSERT_TRUE(CreateCaret(button, 1, 15));
+  ASSERT_TRUE(ShowCaret(nullptr));
+  EXPECT_TRUE(detail::CaretOnScreen(form, where));
+  clock.Advance(blink - 1);
+  EXPECT_TRUE(detail::CaretOnScreen(form, where));
+  clock.Advance(1);
+  EXPECT_FALSE(detail::CaretOnScreen(form, where));
 }
 
 // A windowed control in one colour that counts its clicks.
@@ -310,11 +414,12 @@
     if (wParam == WM_LBUTTONDOWN) hooked = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
     return 0;
   }, nullptr, 0);
+  Finally unhook([&] { UnhookWindowsHookEx(hook); });
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(705, 506), Qt::LeftButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(window, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(705, 506), Qt::LeftButton, Qt::NoButton, {});
   QCoreApplication::sendEvent(window, &release);
-  UnhookWindowsHookEx(hook);
+  unhook.Now();
   EXPECT_EQ(list.presses, 1);
   EXPECT_EQ(hooked, (TPoint{705, 506}));
   // The form no longer finds it where it was.
